When reading a table's columns from the database fails partway, TableColumns returns and remembers a short or empty list as if it were complete. Make such a read fail with the usual database error, and make a rejected column query report its own cause.

TableColumns prepares its system-table query without looking at the result of prepare(), runs it, and then collects rows with while (q.next()). In Qt, next() returns false both when the rows are finished and when a fetch fails. The loop cannot tell these cases apart, so whatever is in cols at that moment goes into FColumns and back to the caller. The unchecked prepare() has a related weakness: QSqlQuery::exec() resets an earlier error before it runs, so the raise after exec() no longer has the driver's reason for rejecting the statement.

Suppose a table TRADES has eight columns and the fourth fetch fails. Under the present lines, cols holds three definitions, and those three are stored and returned with no error. If the very first fetch fails, the result is an empty list, which the header documents as the answer for a table that does not exist. The start-up code reads TableColumns for a cursor's table, so it would probably draw wrong conclusions from either list. With the check after the loop, both cases throw EDatabaseError, with "Cannot read the columns of TRADES" ahead of the driver's text, and FColumns gets no entry for TRADES.

I test q.lastError().isValid() once the loop ends, because a normal end of rows leaves no error set. Treating an empty cols as a failure would be wrong, since a missing table legitimately gives an empty list, and it would also miss the three-column case. The check has to come before FColumns.insert, otherwise a later call could still be given the bad list. For prepare(), I keep its result and raise before addBindValue() and exec(), while the original error is still there. The three failures share one context string, so the existing wording for a failed exec() stays as it is.

The SQL text and the interpretation of each row need no change. A test should pin down that an existing table still yields its full list and that an unknown table still yields an empty one without throwing. A fetch that fails midway is hard to provoke with the embedded database, so covering it probably needs a substitute SQL driver that returns a few rows and then sets an error. That test should also check that a second call after the failure reads the columns again.

@@ -157,14 +157,18 @@
     Open();
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    const QString context = QStringLiteral("Cannot read the columns of %1").arg(ATable);
+    // exec() resets the error of a failed prepare(), so that error is raised before exec() runs.
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, "
         "F.RDB$CHARACTER_LENGTH, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"));
+    if (!prepared)
+        RaiseSqlError(context, q.lastError());
     q.addBindValue(ATable);
     if (!q.exec())
-        RaiseSqlError(QStringLiteral("Cannot read the columns of %1").arg(ATable), q.lastError());
+        RaiseSqlError(context, q.lastError());
     TFieldDefs cols;
     while (q.next()) {
         TFieldDef d;
@@ -203,6 +207,11 @@
         }
         cols.append(d);
     }
+    // next() returns false after the last row and after a failed fetch alike; only the error tells
+    // them apart. A list cut short by a failure must not be cached, nor pass for a table that does
+    // not exist.
+    if (q.lastError().isValid())
+        RaiseSqlError(context, q.lastError());
     return FColumns.insert(ATable, cols).value();
 }
 
